The tests that draw a particle and read back pixels hold it still or let gravity move it from rest, at a constant size. The counting tests cannot tell where a particle is or how large it is drawn. A particle launched the wrong way, or one that never shrinks, would go unnoticed.

Please cover launch direction and speed for right, up, left and down, and cover shrinking over a particle's life. The existing drawn tests also repeat the same screen, camera and particle set-up. That should live in one place, with their checks and test names unchanged.

The two tests that read pixels today are the `ParticleSpace` case and `ParticleGravity`. Each builds a `SoftwareApp` of 100 × 100 pixels, creates a scene, adds a black camera and emits one particle. Both then set `.speed = {0, 0}` and `.sizeAtEnd = 1`. That suits what they check, since the first is about simulation space and the second about falling from rest. It also means that neither of them looks at launch velocity or at size over life.

The counting tests on `Effects` cannot fill that gap. That fixture has one scene and no camera, and what those tests read is a number of particles. A particle that flies left instead of right counts the same as a correct one, and so does a particle that stays at full size until it dies. Only a drawn picture tells these cases apart.

Take a concrete mistake: suppose the sine of the launch angle had the wrong sign. With `speed` at zero the velocity is zero whichever way it points, so the gravity test still finds its particle at pixel (50, 70) and the space test still finds its own at (70, 20) or (30, 80). A particle launched at 3 units per second with direction 90 should be at (50, 20) after one second, and under that mistake it would be at (50, 80). A check on (50, 20) separates the two.

The header states the rule I rely on: `direction` is in degrees, counter-clockwise from +x in the node's space, and `speed` is in world units per second. With `spread` set to 0 nothing random remains in the angle, and with equal ends in the speed range nothing random remains in the speed. The expected place is therefore plain arithmetic, and the test needs no particular seed.

I want four directions and not just one. Direction 0 alone would pass if the y component were lost, and 90 alone would pass if x were mirrored. The angles 0, 90, 180 and 270 check both axes with both signs. They land on pixels (80, 50), (50, 20), (20, 50) and (50, 80), because one unit is 10 px and y runs down in pixels. A value-parameterized suite fits this, and `ParticleSpace` already uses that form with a small struct holding the input and the expected pixel.

The particle's size in the launch test deserves some care. Without a sprite a particle is a soft disc, so a pixel near its rim can be dim, and float rounding may shift the disc slightly after a hundred small steps. I make it 2 units across, which is 20 px, so the pixel I read stays close to the centre even if the disc is drawn one pixel off. After 30 px of travel it has still left (50, 50) completely, because it reaches only 10 px from its centre.

The launch test should read (50, 50) twice. Right after `Play()` that pixel has to be bright, which shows that the particle was born at the emitter. After one second it has to be dark, which shows that the particle moved away and is not merely stretched or drawn twice. The bright pixel at the expected place then confirms both the angle and the distance.

For shrinking, the header says the size multiplier goes linearly from its value at birth to its value at death. I use a particle 4 units across with the multiplier ending at 0. At birth the disc reaches 20 px from its centre, so pixel (55, 50) is well inside it. At 4.5 s of a 5 s life the multiplier is 0.1, the disc is 0.4 units across and reaches 2 px, and the same pixel lies outside it.

The bright threshold at birth in that test should be lower than the 200 used elsewhere. The pixel is about a quarter of the way from the centre to the rim, and how quickly the soft disc falls off is a matter of its look, not something this test should fix. A reading above 100 shows that the disc covers the pixel, and a reading below 50 later shows that it no longer does. The end colour stays opaque white, so the drop can only come from size and not from fading.

Adding these cases in the present style would mean two more copies of the same dozen lines of set-up. I prefer one fixture, `DrawnEffects`, which owns the `SoftwareApp`, the scene and the black camera, next to the `Effects` fixture that already serves the counting tests. Extending `Effects` itself is the other option the file suggests, but its app is a headless one without a camera, and the counting tests have no use for a software surface.

The fixture's `MakeOne` fills in what both existing tests agree on: a burst of one particle at time 0, a lifetime of {5, 5} and a white end colour. Speed, size, gravity and simulation space stay with each test, because those are the values its expected pixels follow from. I leave the size multiplier with the caller too, since the shrinking test depends on it while the others need it constant. A small `Red` helper replaces the nested call to `Channels` around `view.Pixel`, which makes the checks shorter without altering what they compare.

The existing tests must end up with the settings they have now. For the gravity test these are speed 0, size 0.6, end multiplier 1, gravity 4, one particle, a 5 s life and a white end colour, and each of them is either still passed by the test or supplied by `MakeOne`. The same comparison holds for the space test. Its order of placing the node, calling `Play()` and moving the node again is untouched, which matters because the particle takes the emitter's position at birth.

The suite names should also survive, since a test filter somewhere may select by them. `ParticleSpace` can derive from `DrawnEffects` and from `WithParamInterface`, which gives it the shared set-up and keeps its parameter. `ParticleGravity` has no fixture class today because it is a plain `TEST`, so it becomes an empty class derived from `DrawnEffects`, and its test keeps its full name under `TEST_F`.

Finally, the comment at the top of the file says that the tests about where a particle ends up build a `SoftwareApp` themselves. That will no longer be true, so it has to name the shared fixture and mention size as well as place. None of this needs a new include: the camera, the particle system and the software app are already used here, and the googletest header the tests include provides the parameter interface.

@@ -2,9 +2,9 @@
  * Steps particle systems and a trail by hand through Simulate(), with no app frame run, so the
  * elapsed time is exactly the sum of the steps passed in. The tests that count particles or trail
  * points share the Effects fixture, an app with one scene and no camera. The tests that check
- * where a particle ends up build a SoftwareApp with a camera instead, whose Pixel() draws a frame
- * and reads it back. Particle tests call Play() first, since that starts emission, and then
- * advance time.
+ * where a particle ends up or how large it is drawn share DrawnEffects instead, a SoftwareApp
+ * with a camera, whose Pixel() draws a frame and reads it back. Particle tests call Play() first,
+ * since that starts emission, and then advance time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     Scene* scene;
 };
 
+// One particle on a black picture, read back by pixel. 100 × 100 pixels over 10 × 10 units: one
+// unit is 10 px, y down in pixels, and the world origin is pixel (50, 50).
+class DrawnEffects : public ::testing::Test {
+  protected:
+    DrawnEffects() : view(100, 100), scene(view.app.scenes().CreateScene("fx")) {
+        scene.CreateNode("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    }
+    // Overwrites the burst, the lifetime and the end colour: a single particle, born in Play(),
+    // that lives 5 s and does not fade. Everything else is the caller's.
+    ParticleSystem& MakeOne(ParticleSettings s) {
+        s.bursts = {ParticleBurst{0, 1}};
+        s.lifetime = {5, 5};
+        s.colorAtEnd = Color::White();
+        return scene.CreateNode("fx").AddComponent<ParticleSystem>(s);
+    }
+    // Draws a frame and returns the red channel at the pixel, 0 to 255.
+    int Red(int x, int y) { return rendertest::Channels(view.Pixel(x, y)).r; }
+    rendertest::SoftwareApp view;
+    Scene& scene;
+};
+
 // Equal ends of the lifetime range, {1, 1}, take chance out of the age at which particles die.
 // Nine steps of 0.1 reach 0.9 s. The last step is 0.11, giving 1.01 s, so float rounding cannot
 // leave the particles just short of their end.
@@ -93,60 +114,81 @@
     int expectX, expectY;  // pixel where the particle is drawn after the emitter moved
 };
 
-class ParticleSpace : public ::testing::TestWithParam<SpaceCase> {};
+class ParticleSpace : public DrawnEffects, public ::testing::WithParamInterface<SpaceCase> {};
 
 // A world point (x, y) lands on pixel (50 + 10x, 50 − 10y). Birth at (2, 3) is pixel (70, 20), and
 // the emitter's later place (-2, -3) is pixel (30, 80). Speed is zero, so only the choice of space
 // decides between them.
 TEST_P(ParticleSpace, WorldParticlesStayWhereBornLocalOnesFollowTheEmitter) {
-    // 100 × 100 pixels over 10 × 10 units: one unit is 10 px, y down in pixels.
-    rendertest::SoftwareApp view(100, 100);
-    Scene& scene = view.app.scenes().CreateScene("fx");
-    auto& cam = scene.CreateNode("camera").AddComponent<Camera>();
-    cam.SetBackgroundColor(Color::Black());
-    auto& ps = scene.CreateNode("fx").AddComponent<ParticleSystem>(
-        ParticleSettings{.bursts = {{0, 1}},
-                         .lifetime = {5, 5},
-                         .speed = {0, 0},
-                         .size = {1, 1},
-                         .sizeAtEnd = 1,
-                         .colorAtEnd = Color::White(),
-                         .simulationSpace = GetParam().space});
+    auto& ps = MakeOne({.speed = {0, 0},
+                        .size = {1, 1},
+                        .sizeAtEnd = 1,
+                        .simulationSpace = GetParam().space});
     ps.node().SetLocalPosition({2, 3});
     // Play() has to sit between the two moves, because the burst is born there and takes the
     // emitter's position of that moment.
     ps.Play();
     ps.node().SetLocalPosition({-2, -3});
     ps.Simulate(0.1f);
-    EXPECT_GT(rendertest::Channels(view.Pixel(GetParam().expectX, GetParam().expectY)).r, 200);
+    EXPECT_GT(Red(GetParam().expectX, GetParam().expectY), 200);
     // The mirrored pixel is where the other space would draw the particle, so it must stay dark.
-    EXPECT_LT(
-        rendertest::Channels(view.Pixel(100 - GetParam().expectX, 100 - GetParam().expectY)).r, 50);
+    EXPECT_LT(Red(100 - GetParam().expectX, 100 - GetParam().expectY), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpace,
                          ::testing::Values(SpaceCase{SimulationSpace::World, 70, 20},
                                            SpaceCase{SimulationSpace::Local, 30, 80}));
 
+class ParticleGravity : public DrawnEffects {};
+
 // From rest, the fall is ½ × 4 × 1² = 2 units, or 20 px, which moves the particle from y 50 to y
 // 70. At 0.6 units it is 6 px wide, so it has left its starting pixel completely. The small 0.01 s
 // steps keep the summed motion close to that formula.
-TEST(ParticleGravity, PullsParticlesDownOverTheirLife) {
-    rendertest::SoftwareApp view(100, 100);
-    Scene& scene = view.app.scenes().CreateScene("fx");
-    scene.CreateNode("camera").AddComponent<Camera>().SetBackgroundColor(Color::Black());
-    auto& ps = scene.CreateNode("fx").AddComponent<ParticleSystem>(
-        ParticleSettings{.bursts = {{0, 1}},
-                         .lifetime = {5, 5},
-                         .speed = {0, 0},
-                         .size = {0.6f, 0.6f},
-                         .sizeAtEnd = 1,
-                         .gravity = 4,
-                         .colorAtEnd = Color::White()});
+TEST_F(ParticleGravity, PullsParticlesDownOverTheirLife) {
+    auto& ps = MakeOne({.speed = {0, 0}, .size = {0.6f, 0.6f}, .sizeAtEnd = 1, .gravity = 4});
     ps.Play();
     for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);  // 1 s: about 2 units down
-    EXPECT_GT(rendertest::Channels(view.Pixel(50, 70)).r, 200);
-    EXPECT_LT(rendertest::Channels(view.Pixel(50, 50)).r, 50);
+    EXPECT_GT(Red(50, 70), 200);
+    EXPECT_LT(Red(50, 50), 50);
+}
+
+struct LaunchCase {
+    float direction;       // degrees, counter-clockwise from +x
+    int expectX, expectY;  // pixel where the particle is drawn after one second
+};
+
+class ParticleLaunch : public DrawnEffects, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A spread of zero leaves the direction alone to aim the particle. At 3 units per second it gets
+// 30 px away in 1 s. At 2 units across it reaches 10 px from its centre, so by then it has left
+// its starting pixel completely.
+TEST_P(ParticleLaunch, FliesAlongItsDirectionAtItsSpeed) {
+    auto& ps = MakeOne({.speed = {3, 3},
+                        .size = {2, 2},
+                        .sizeAtEnd = 1,
+                        .direction = GetParam().direction,
+                        .spread = 0});
+    ps.Play();
+    EXPECT_GT(Red(50, 50), 200);  // just born, still on the emitter
+    for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);
+    EXPECT_GT(Red(GetParam().expectX, GetParam().expectY), 200);
+    EXPECT_LT(Red(50, 50), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ParticleLaunch,
+                         ::testing::Values(LaunchCase{0, 80, 50}, LaunchCase{90, 50, 20},
+                                           LaunchCase{180, 20, 50}, LaunchCase{270, 50, 80}));
+
+// At birth the disc reaches 20 px from its centre and covers pixel (55, 50). At 4.5 s of its 5 s
+// the multiplier is down to 0.1 and the disc reaches only 2 px. The first bound is below 200
+// because the disc is soft and the pixel is off its centre.
+TEST_F(DrawnEffects, ParticlesShrinkTowardsTheirEndSize) {
+    auto& ps = MakeOne({.speed = {0, 0}, .size = {4, 4}, .sizeAtEnd = 0});
+    ps.Play();
+    EXPECT_GT(Red(55, 50), 100);
+    for (int i = 0; i < 45; ++i) ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 1);  // small, not dead
+    EXPECT_LT(Red(55, 50), 50);
 }
 
 TEST_F(Effects, TrailPointsAgeOutAndStopWhileNotEmitting) {
